TempDirectory::Write fails when the name contains a folder that does not exist yet, so a test must first create each level itself. Let Write accept such a name and create the missing folders, so that tests can lay out nested files in one call.

Write builds its path with operator/ and passes it straight to CreateFileW with CREATE_ALWAYS. That flag creates or replaces the file, but it never creates a directory on the way to it. A name with a missing folder therefore gives INVALID_HANDLE_VALUE, and the test ends with "cannot write a test file", which does not hint at the missing folder. The program does use such paths: one test reads personal-words.txt below a Morvane folder. Preparing a file like that should not need a separate MakeDirectory call for each level.

I want a small helper beside RemoveTree that takes the root and the full path and calls CreateDirectoryW for each prefix that ends before a separator. Write calls it just before CreateFileW. I could use std::filesystem::create_directories, but this file works with the Win32 calls directly, and a short loop fits that style. I leave MakeDirectory as it is, because a name with a trailing backslash would make the helper create the final directory itself, and MakeDirectory's own CreateDirectoryW call would then fail.

The helper can ignore the result of CreateDirectoryW. A folder that already exists is harmless, and any failure that matters, such as a regular file standing where a folder is needed, also makes CreateFileW fail. Write then throws the same std::runtime_error with the same text as today. Windows accepts both slashes in these paths, so the search should recognise both.

With Write(L"Morvane\\personal-words.txt", "a\r\n") in a fresh directory, the present code throws. The new code creates Morvane, writes the file and returns its path. With Write(L"Settings.ini", ...) the search finds no separator after the root, so no directory is created and the call goes on as before. A test should write a file two levels down and read it back, write a second file into the same folder, and check that a name below an existing regular file still throws.

@@ -2,8 +2,9 @@
  * Gives each test a fresh directory under the system temporary path, named from the process id and
  * a counter, and removes it with everything in it on destruction. The constructor first clears any
  * tree left under that name, then creates it. Write and MakeDirectory build paths with the
- * operator/ from the header and throw std::runtime_error on failure. ReadFileBytes returns an
- * empty string for a file it cannot open.
+ * operator/ from the header and throw std::runtime_error on failure. Write also makes the missing
+ * directories that its name leads through. ReadFileBytes returns an empty string for a file it
+ * cannot open.
  */
 #include "tests/support/temp_directory.h"
 
@@ -35,6 +36,17 @@
     RemoveDirectoryW(path.c_str());
 }
 
+// Makes the missing directories between root and the last part of path. Errors are ignored: a
+// directory may exist already, and any other failure makes the caller's CreateFileW fail as well.
+void MakeParentDirectories(const std::wstring& root, const std::wstring& path) {
+    // The search starts behind the separator that follows root, so root itself is left alone.
+    auto separator = path.find_first_of(L"\\/", root.size() + 1);
+    while (separator != std::wstring::npos) {
+        CreateDirectoryW(path.substr(0, separator).c_str(), nullptr);
+        separator = path.find_first_of(L"\\/", separator + 1);
+    }
+}
+
 }  // namespace
 
 TempDirectory::TempDirectory() {
@@ -56,6 +68,8 @@
 
 std::wstring TempDirectory::Write(const std::wstring& name, std::string_view bytes) const {
     const std::wstring path = *this / name;
+    // CreateFileW makes the file but no directory above it.
+    MakeParentDirectories(path_, path);
     HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) throw std::runtime_error("cannot write a test file");
     DWORD written = 0;
